The tests for connections that have not signed in judge the rule one call at a time, on a fixed list. The rule exists for what happens while requests keep coming, and that is not tested. Please cover it: an answered connection stays through a steady flood of handshake requests until its own deadline, and a newcomer still gets in while answered connections that never sign in keep arriving. Also pin two finer points: the share kept for the handshake is rounded up, and an answered connection past the deadline goes as late and frees its room.

The table of cases gives the rule one list of waiting connections, one `max` and one expected list of verdicts. That suits single decisions, such as which slot goes first. The purpose of the rule is a statement about time, though: requests in their handshake, however many arrive, must not push out someone who has answered it, and answered connections that stay silent must not keep newcomers from beginning. Both depend on what is left after each call, because that remainder is the input of the next one. A table row cannot express this.

I therefore want a small model of the waiting list that the tests can drive. It keeps the `Unverified` entries, gives each arrival the next slot number and uses that number as `order` too, so later arrivals always have a greater `order`. A sweep calls `unverified_to_drop`, takes the dropped slots out of the list and returns the verdicts. I keep it free of any rule of its own: if the model computed shares or ages, the tests would compare two versions of the same logic. It only carries state from one call to the next.

The alternative is to unroll several steps by hand as table rows, each row starting from the expected remainder of the one before. That is long, easy to get wrong, and covers only a few steps. A loop covers the whole time up to the deadline, and a failure reports the millisecond at which it happens. Each sweep handles a handful of entries, so even the longer loop, at one sweep per millisecond of a 5000 ms deadline, should stay cheap.

The flood test starts with one answered connection in a room of four and adds six handshake requests per millisecond. At the first sweep there are seven entries. The answered one leaves room for three, so the handshake requests shrink from six to three and the total is exactly four. From then on each sweep sees one answered entry and nine in their handshake, and again ends with one and three. I assert the size as well as the player's presence, because a rule that dropped nothing would also keep the player.

The end of that test matters as much as the loop. The last iteration is at `kDeadlineMs - 1`, where the player is still in time. One more sweep at `kDeadlineMs`, with no new arrivals, must return exactly one verdict: the player, with `late`. The three handshake requests left were first seen a millisecond earlier, and four entries do not exceed the cap, so nothing else may go. This shows that protection from the flood does not turn into a stay without limit.

The second test turns the pressure round. Each millisecond brings one newcomer in its handshake and then six connections that have already answered. With a room of four, the kept share is one, so the newest handshake request survives while the answered ones are cut to three. From the second step on, the previous newcomer is still waiting, which makes two in their handshake; the older one goes and the new one stays. The assertion is thus about the newcomer of the current step, not about every past one. A newcomer that never answers is rightly replaced by the next.

Two points fit the table better, since each is one decision. The first is the rounding of the share. The present case that ends in slots 5, 3 and 1 uses a `max` of 4, whose quarter is exactly 1, so rounding up and rounding down give the same result there. With a `max` of 5, four answered and three in their handshake, rounding up keeps two requests, and the verdicts are slot 5 and then slot 1. Rounding down would keep only one request and drop slots 5 and 6 instead. The new case tells these apart.

The second is an answered connection at the deadline. Take `Answered(1, kDeadlineMs)` with two requests in their handshake and a `max` of 2. The expected result is the single verdict that slot 1 is `late`. If the rule counted the late one among the answered when it works out the room, only one request would fit, and slot 2 would go as well. I keep to one late entry here, because the order among several late ones is a different question from the one this case asks.

The header describes all of these outcomes, so the checks should hold for the program as it stands, and nothing outside the tests has to change. The model needs `<algorithm>` for `std::ranges::any_of`, while `std::erase_if` for vectors comes with `<vector>`. The comment at the top of the tests should also say that the rule is now played over time as well as checked call by call, so that a reader knows why the model is there.

@@ -1,10 +1,12 @@
 // The rule for connections that have not signed in: the late ones go, then over the cap the
 // requests still in their handshake before those that answered it (down to their share of the
-// room), the oldest first.
+// room), the oldest first. It is checked one call at a time, and played over time against
+// connections that keep coming.
 #include "unverified.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace shim::online {
@@ -24,6 +26,30 @@
     one.answered = true;
     return one;
 }
+
+// The waiting connections played over time: each sweep takes out what the rule drops, and the
+// next one starts from the rest.
+struct WaitingRoom {
+    size_t max;
+    std::vector<Unverified> waiting = {};
+    size_t next_slot = 0;
+
+    // A connection first seen at `now_ms`; returns its slot.
+    size_t arrive(uint64_t now_ms, bool answered) {
+        waiting.push_back({.slot = next_slot, .first_seen_ms = now_ms, .order = next_slot, .answered = answered});
+        return next_slot++;
+    }
+    std::vector<UnverifiedVerdict> sweep(uint64_t now_ms) {
+        std::vector<UnverifiedVerdict> dropped = unverified_to_drop(waiting, now_ms, kDeadlineMs, max);
+        for (const UnverifiedVerdict& verdict : dropped) {
+            std::erase_if(waiting, [&](const Unverified& one) { return one.slot == verdict.slot; });
+        }
+        return dropped;
+    }
+    bool holds(size_t slot) const {
+        return std::ranges::any_of(waiting, [&](const Unverified& one) { return one.slot == slot; });
+    }
+};
 
 TEST(UnverifiedTest, DropsTheLateThenTheOldestOverTheCap) {
     using enum UnverifiedDrop;
@@ -64,6 +90,15 @@
           Answered(7, 15)},
          4,
          {{5, over_cap}, {3, over_cap}, {1, over_cap}}},
+        {"the share of requests in their handshake is rounded up",
+         {Answered(1, 50), Answered(2, 40), Answered(3, 30), Answered(4, 20), Waiting(5, 35), Waiting(6, 25),
+          Waiting(7, 15)},
+         5,
+         {{5, over_cap}, {1, over_cap}}},
+        {"an answered one is late all the same, and leaves its room to the rest",
+         {Answered(1, kDeadlineMs), Waiting(2, 20), Waiting(3, 10)},
+         2,
+         {{1, late}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,5 +117,31 @@
               (std::vector<UnverifiedVerdict>{{8, UnverifiedDrop::over_cap}, {9, UnverifiedDrop::over_cap}}));
 }
 
+// More requests than the room holds, every millisecond: only its deadline takes the answered one.
+TEST(UnverifiedTest, AFloodOfRequestsDoesNotPushOutAnAnsweredOne) {
+    WaitingRoom room{.max = 4};
+    const size_t player = room.arrive(kNowMs, true);
+    for (uint64_t ms = 1; ms < kDeadlineMs; ++ms) {
+        for (int i = 0; i < 6; ++i) room.arrive(kNowMs + ms, false);
+        room.sweep(kNowMs + ms);
+        ASSERT_TRUE(room.holds(player)) << "after " << ms << " ms";
+        ASSERT_EQ(room.waiting.size(), room.max) << "after " << ms << " ms";
+    }
+    EXPECT_EQ(room.sweep(kNowMs + kDeadlineMs),
+              (std::vector<UnverifiedVerdict>{{player, UnverifiedDrop::late}}));
+}
+
+// Answered connections that stay silent keep coming: each newcomer can still begin its handshake.
+TEST(UnverifiedTest, SilentAnsweredOnesDoNotKeepANewcomerOut) {
+    WaitingRoom room{.max = 4};
+    for (uint64_t ms = 0; ms < 100; ++ms) {
+        const size_t newcomer = room.arrive(kNowMs + ms, false);
+        for (int i = 0; i < 6; ++i) room.arrive(kNowMs + ms, true);
+        room.sweep(kNowMs + ms);
+        ASSERT_TRUE(room.holds(newcomer)) << "after " << ms << " ms";
+        ASSERT_EQ(room.waiting.size(), room.max) << "after " << ms << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace shim::online
